The interface is translated only when the module directory holds a catalogue that fits the user's exact locale, or a less specific one. A user whose locale is de_AT therefore sees untranslated text even when a de_DE catalogue is installed beside the module. When no catalogue for the user's own locale loads, one for another region of the same language should be used, with the language's default region preferred. The script must match too, so that a Traditional Chinese reader is not given Simplified Chinese. Users whose own catalogue loads today must keep it.

installTranslator builds one path from GetModulePath, kCataloguePrefix, the name of the default QLocale and ".qm", and gives that path to QTranslator::load. The locale name carries a region for every language but C, so the path then describes one language in one region. If that load fails, no other file name is tried from this code.

QTranslator::load does some searching itself, and I need to be exact about how much. The call passes a null delimiter string, which makes Qt use "_." and strip the file name from the right at those characters. A request for de_AT therefore also finds a catalogue that ends in "_de.qm". It never moves sideways from de_AT to de_DE, because stripping only shortens the name. That sideways step is the gap, and it affects anyone who shares a language with a shipped catalogue but lives in another region.

Take a default locale of de_AT and a module directory that holds only the de_DE catalogue. Today the path ends in "_de_AT.qm", Qt also tries the shortened names, nothing matches and load answers false. With the new lines that first attempt fails in the same way, and then the directory is listed. The de_DE file has the same language and script as the locale, so it is loaded and the user reads German.

Simply shipping a language-only file for each language would also work through Qt's stripping, but it depends on packaging and does nothing for directories that already hold regional files. Another way is QTranslator's overload that takes a QLocale and walks its uiLanguages. I leave that alone because it can choose a different file from today's for a user whose locale name already finds one, and it still has no rule for a neighbouring region. Keeping the present load as the first attempt, with the same path and arguments, means that a catalogue found today is still the one found.

The second step needs a rule for which files qualify. I take the part of each file name between the prefix and the suffix, build a QLocale from it and compare both language and script with the user's locale. Language alone is not enough: zh_HK is written in Traditional Han and zh_CN in Simplified Han. With both zh_CN and zh_TW present, a zh_HK user gets zh_TW, and with zh_CN alone the texts stay untranslated, which is better than showing the wrong script.

When several files qualify, the choice must not depend on the order in which the file system lists them. The listing is sorted by name, and the file for the language's default region goes to the front. Qt supplies that region when a QLocale is built from the language and script with AnyCountry. For de_AT with de_CH and de_DE both present, plain name order would pick de_CH, while the new rule picks de_DE. If the preferred file is damaged and does not load, the next one is tried.

An unrecognised code in a file name needs care, because QLocale turns it into the C locale. For a real language the comparison rejects such a file. If the user's own locale is C, however, the comparison would accept it, so siblingCatalogues returns an empty list for C before it looks at the directory. The user's own file can appear in the listing after it has failed to load. Trying it a second time fails again and is harmless, so I add no special case.

The rule applies to every language, English included. An en_US user with only an en_GB catalogue beside the module would now get the British texts. That follows from the request, and I see no reason to single out one language. The Japanese font switch still tests the user's locale after a successful load. Its condition stays right, because a neighbouring catalogue always has the language of that locale.

The search fits best in two small functions beside GetModulePath in r7qi_mem_api. One orders the candidates, and the other does the loading. installTranslator then only asks whether a catalogue was loaded into its translator. GetModulePath and kCataloguePrefix are used inside the namespace from then on, so loadCatalogue takes their place among the using declarations. The ".qm" text is needed in both functions, which justifies a constant. The directory is read only after the first attempt fails, so a user with a matching catalogue pays nothing extra. What happens when everything fails is probably unchanged, since the same condition still answers false.

A test should set the default locale and place small catalogues in the module directory. It should pin down that de_AT takes de_DE, that de_AT takes its own file when both exist, and that de_DE wins over de_CH. It should also check that zh_HK refuses zh_CN, and that a directory with only another language leaves no translator installed.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -36,6 +37,7 @@
 constexpr const char* kPresetPath = "/Preset";
 constexpr const char* kUserTemplatePath = "/UserTemplate";
 constexpr const char* kCataloguePrefix = "vst_tarnlow";
+constexpr const char* kCatalogueSuffix = ".qm";
 
 // The sixteen bytes of a J_GUID in the id's text order.
 CFUUIDBytes textBytes(const J_GUID& id)
@@ -48,14 +50,58 @@
     return QDir(NS_Utilities::moduleLocation()).path();
 }
 
+// The file names of the module's catalogues in the locale's language and script, whatever their region:
+// the one of the language's default region first, the others by name. The script counts because a reader
+// of Traditional Chinese is not served by a Simplified Chinese catalogue.
+QStringList siblingCatalogues(const QLocale& locale)
+{
+    QStringList names;
+    // QLocale answers C for a code it does not know, so C would match any oddly named file.
+    if (locale.language() == QLocale::C)
+        return names;
+    const QString stem = QString::fromLatin1(kCataloguePrefix) + QLatin1Char('_');
+    const QString suffix = QString::fromLatin1(kCatalogueSuffix);
+    const QString pattern = stem + QLatin1Char('*') + suffix;
+    const QString home = QLocale(locale.language(), locale.script(), QLocale::AnyCountry).name();
+    const QStringList files =
+        QDir(GetModulePath()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+    {
+        const QLocale other(file.mid(stem.size(), file.size() - stem.size() - suffix.size()));
+        if (other.language() != locale.language() || other.script() != locale.script())
+            continue;
+        if (other.name() == home)
+            names.prepend(file);
+        else
+            names.append(file);
+    }
+    return names;
+}
+
+// Loads the catalogue of the locale, else one of another region of its language; false when none loads.
+bool loadCatalogue(QTranslator& translator, const QLocale& locale)
+{
+    // For the locale de_DE the file name ends in "_de_DE.qm", and it is looked for in the
+    // module's own directory.
+    const QString folder = GetModulePath() + QLatin1Char('/');
+    const QString path = folder + QLatin1String(kCataloguePrefix) + QLatin1Char('_') + locale.name() +
+                         QLatin1String(kCatalogueSuffix);
+    if (translator.load(path, QString(), QString(), QString()))
+        return true;
+    const QStringList siblings = siblingCatalogues(locale);
+    for (const QString& file : siblings)
+        if (translator.load(folder + file, QString(), QString(), QString()))
+            return true;
+    return false;
+}
+
 } // namespace r7qi_mem_api
 using r7qi_mem_api::factoryMutex;
-using r7qi_mem_api::GetModulePath;
 using r7qi_mem_api::instanceNo;
-using r7qi_mem_api::kCataloguePrefix;
 using r7qi_mem_api::kInstanceRootPrefix;
 using r7qi_mem_api::kPresetPath;
 using r7qi_mem_api::kUserTemplatePath;
+using r7qi_mem_api::loadCatalogue;
 using r7qi_mem_api::textBytes;
 
 // --- the factory ----------------------------------------------------------------------------------------
@@ -305,12 +351,8 @@
     if (!m_translator)
     {
         const QLocale locale;
-        // For the locale de_DE the file name ends in "_de_DE.qm", and it is looked for in the
-        // module's own directory.
-        const QString path = GetModulePath() + QLatin1Char('/') + QLatin1String(kCataloguePrefix) +
-                             QLatin1Char('_') + locale.name() + QLatin1String(".qm");
         auto* translator = new QTranslator;
-        if (translator->load(path, QString(), QString(), QString()))
+        if (loadCatalogue(*translator, locale))
         {
             // Japanese fonts follow the language of the user's locale, not the mere presence of a catalogue.
             if (locale.language() == QLocale::Japanese)
